The two tests that compare the cached scroll bar with a plain one each spell out the same starting range, page step and hint-based height. State that common starting state once, so the tests cannot drift apart, while each keeps its own width, value and placement.

Both looksLikePlainBar and looksLikePlainBarWherePlaced loop over the cached and the plain bar and prepare them almost identically: height from sizeHint(), range 0 to 1000, page step 100, then a value. The real differences are width 600 and value 100 in one test, and width 601, value 333, a sized parent and the position `at` in the other. Because these sit among repeated setters, a reader has to compare the two loops to find them, and a change to the common state has to be made twice.

I move the shared part into a file-local function, setUpBar, which takes the bar, its width and its value. The loops stay in the tests, because one of them also has to resize each bar's parent, and they already give me a QScrollBar pointer to pass on. I could have the function take a full QRect, but then the first test would have to give a position to a bar that it only resizes today. Taking a width and leaving placement to the second test avoids that.

The order inside the function matters. A fresh scroll bar has a maximum of 99, so setting 333 before the range would clamp it to 99. The range therefore still comes before the value, as it does in both loops now.

In the second test, setGeometry becomes a resize inside setUpBar followed by move(at). For `at` equal to (1, 121), the present lines give a bar at (1, 121) that is 601 wide and as high as its hint, and the new lines give the same rectangle with value 333. In the first test the bar is still 600 wide with value 100, and it is still only resized. Both steps happen before anything is grabbed, so the image comparisons see the same bars as before and no new case is needed.

@@ -38,6 +38,15 @@
     QTest::newRow("inverted") << Change([](QScrollBar &bar) { bar.setInvertedAppearance(true); });
 }
 
+// What the bars of both tests have in common before they are compared.
+static void setUpBar(QScrollBar *bar, int width, int value)
+{
+    bar->resize(width, bar->sizeHint().height());
+    bar->setRange(0, 1000);
+    bar->setPageStep(100);
+    bar->setValue(value);
+}
+
 void TestCachedScrollBar::looksLikePlainBar()
 {
     QFETCH(Change, change);
@@ -45,10 +54,7 @@
     CachedScrollBar cached(Qt::Horizontal);
     QScrollBar plain(Qt::Horizontal);
     for (QScrollBar *bar : {static_cast<QScrollBar *>(&cached), &plain}) {
-        bar->resize(600, bar->sizeHint().height());
-        bar->setRange(0, 1000);
-        bar->setPageStep(100);
-        bar->setValue(100);
+        setUpBar(bar, 600, 100);
     }
     // The first picture is taken here; the change must not leave it shown.
     QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
@@ -82,10 +88,8 @@
     QScrollBar plain(Qt::Horizontal, &plainParent);
     for (QScrollBar *bar : {static_cast<QScrollBar *>(&cached), &plain}) {
         bar->parentWidget()->resize(640, 160);
-        bar->setGeometry(QRect(at, QSize(601, bar->sizeHint().height())));
-        bar->setRange(0, 1000);
-        bar->setPageStep(100);
-        bar->setValue(333);
+        setUpBar(bar, 601, 333);
+        bar->move(at);
     }
     QCOMPARE(cachedParent.devicePixelRatioF(),
              qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
